In the shop sprite, every gear, item and launcher row repeats its entry's size and where the name stands, although these are the same for a whole group. The arrangement that follows from them is then worked out by branches in two separate functions, so finding where a launcher's icon goes means reading both. Adjusting one group means editing several rows and a shared formula that also serves another group. Please have each group's size and arrangement stated once, in one place, with the rows naming only what differs. The generated sprite must stay exactly as it is.

The entries of the shop fall into three groups: gear, items and launchers. Today an `Entry` carries its width, height, icon, name and a `NameAt` value. The six gear rows all say 70, 80 and `NameAt::Below`, the three items all say 80, 120 and `NameAt::Above`, and the three launchers all say 230, 50 and `NameAt::Right`. Of the five fields in a row, only the icon and the name tell one row from another within its group.

The second half of the problem is how `NameAt` is used. It looks like a statement about the name alone, but it really stands for a whole arrangement. In `entryTiles` the value `Right` decides whether the icon is sized from the height or the width, and whether the name gets 0.48 of the width or the width less 6. In `entryLook` the same field decides the offsets of both the icon and the name.

The offsets are also written in a way that takes some care to read. `iconAt` and `nameAt` start with the gear formula, and then two `if` statements overwrite them for launchers and items. Someone who wants to move an item's icon has to notice that the first line does not apply to it. Someone who wants a different icon size for items finds that the factor 0.7 is shared with gear through the `wide` test.

So I want one description per group that holds the finished arrangement: size, icon size, name width, and the two offsets. I call it `EntryLayout` and define `kGear`, `kItem` and `kLauncher` next to it. `Entry` then shrinks to the icon and the name, and `NameAt` has no remaining purpose, since the offsets themselves say where the name stands.

I considered keeping `NameAt` and only moving its branches into one helper that computes the layout from an `Entry`. That would gather the rules, but it would keep the repeated sizes in the rows and the indirection through an enum whose three values each have exactly one group. A constant per group is shorter and can be read without following any condition.

I also considered giving `Entry` a pointer to its layout. The rows would then repeat the pointer instead of the size, which is only a smaller version of the same repetition, and it would allow a mixed array that the loops over `gear`, `items` and `launchers` never need. Passing the layout beside the entry to `levelEntry` and `onOffEntry` puts it once in each loop. `entryLook` does not need the entry at all any more, because the icon and name already arrive as tiles in `EntryTiles`.

The result has to be the same sprite, so the arithmetic deserves attention. The icon size and the name width are multiplied by `kWidgetRes`, which is 2, and then cut to whole pixels by `int`. A hand-rounded value could therefore fall on the other side of a pixel. I keep the products as expressions, such as `70 * 0.7f` and `230 * 0.48f`, instead of writing down their results. The integer operand converts to `float`, so each product has the same operands as before.

The halves need similar care. In the present code `e.h / 2` is a float division, whereas `80 / 2` on literals would be an integer one. All current sizes are even, so the results would agree, but a later change to an odd size would silently lose half a unit. I divide by `2.f` in the constants, which keeps the division in floating point whatever size somebody puts there.

Take the Kite row as a first example. Under the present lines it is 70 by 80 with `Below`, so the icon is about 49 units and becomes 98 pixels, the name canvas is 128 by 32 pixels, the icon stands at (0, -11.2) and the name at (0, 27). With `kGear` the icon size is `70 * 0.7f`, the name width is 64, and the offsets are `-80 * 0.14f` and `80 / 2.f - 13`. These give the same 98 pixels, the same 128 by 32 canvas and the same two positions.

The Cannon row takes the other branch today. It is 230 by 50 with `Right`, so the icon is 40 units or 80 pixels, and the name gets about 110.4 units, which is cut to 220 pixels. The icon stands at (-86, 0) and the name at (-8, 0). `kLauncher` yields the icon size from `50 * 0.8f`, the width from `230 * 0.48f`, and the horizontal icon offset from `-230 / 2.f + 50 / 2.f + 4`, which is again -86. For the items, `kItem` places the icon at (0, -4) and the name at (0, -47), as the `Above` branch does now.

The order in which tiles are made matters as well, because `SpriteBuilder` hands out an index per tile and packs them all into one picture. The icon tile still comes before the name tile, and within each look the plate still comes before the badge. The loops keep their animation numbers, 7, 37 and 43 as starting points with steps of 5, 2 and 5. Neither the tile indices nor the numbers of these entries change.

What depends on the state stays as it is. The choice of plate, the dimming to 0.45, the pulse of the selected plate and the badge do not differ between groups, so they do not belong in a layout. The plate size and the badge position follow from the size by one formula for every group, 4 units less on each dimension and 13 units in from the top and right edges. I leave those formulas in `entryLook` and only let them read the size from the layout.

The comments have to move with the facts they explain. The remarks on the launcher's name ending short of the can-buy sign, on the owned count in the lower part of an item, and on what limits the icon's size now belong beside the constants, where a person adjusting the values will look. The remark that canvases are sized in pixels stays in `entryTiles`, because the conversion still happens there.

A test should pin the written sprite itself: the text file and the picture, for both tours, must be byte for byte equal before and after. If something finer is wanted, it can check one entry per group through `tileSize` and the keys of its "Icon" and "Name" layers, for example 40 units and -86 for a launcher's icon. One entry of each group is enough, since its siblings share the same constant.

@@ -65,17 +65,28 @@
 
 // ---------------------------------------------------------------- entries
 
-// Where an entry's name stands: under its icon (gear), over it (items, whose owned count the game
-// writes in the lower part), or right of it (launchers, whose can-buy sign stands 65 right of the
-// centre).
-enum class NameAt { Below, Above, Right };
-
-// An entry's looks, from its plate, icon, name and state badge as layers.
+// The arrangement that all entries of a group share, in units. The offsets count from the entry's
+// centre, with y growing downwards.
+struct EntryLayout {
+    float w, h;
+    float iconSize, nameWidth;
+    Pt iconAt, nameAt;
+};
+
+// The name stands under the icon. The width limits the icon, to about 49 units; it stands at -11.2
+// and the name at 40 - 13 = 27.
+const EntryLayout kGear{70, 80, 70 * 0.7f, 70 - 6, {0, -80 * 0.14f}, {0, 80 / 2.f - 13}};
+// The name stands over the icon, as the game writes the owned count in the lower part.
+const EntryLayout kItem{80, 120, 80 * 0.7f, 80 - 6, {0, -4}, {0, -120 / 2.f + 13}};
+// The name stands right of the icon, which the height limits to 40 units and which stands at
+// -115 + 25 + 4 = -86. The name, 230 * 0.48 = 110.4 wide about -8, ends near 47, short of the can-buy
+// sign: that is 26 wide and centred at 65, so it begins at 52.
+const EntryLayout kLauncher{230, 50, 50 * 0.8f, 230 * 0.48f, {-230 / 2.f + 50 / 2.f + 4, 0}, {-8, 0}};
+
+// What tells an entry from the others of its group.
 struct Entry {
-    float w, h;  // units
     Icon icon;
     std::string name;
-    NameAt nameAt;
 };
 
 // On has the selected plate and pulses, Off the normal one. Owned has its own plate at full
@@ -89,15 +100,11 @@
 
 // Makes the icon and name tiles once per entry, so that its looks can share them; entryLook() adds
 // only what differs, the plate and the badge.
-EntryTiles entryTiles(SpriteBuilder& s, const Entry& e) {
-    const bool wide = e.nameAt == NameAt::Right;
-    // A wide entry is limited by its height, the others by their width: a launcher 50 high gets an
-    // icon of 40 units, gear 70 wide one of about 49.
-    float iconSize = wide ? e.h * 0.8f : e.w * 0.7f;
-    int icon = widgetTile(s, AssetGen::icon(e.icon, int(iconSize * kWidgetRes)));
+EntryTiles entryTiles(SpriteBuilder& s, const EntryLayout& layout, const Entry& e) {
     // Canvases are sized in pixels, so units are multiplied by kWidgetRes here and in the text
-    // size. A launcher's name gets 230 * 0.48 = 110.4 units, a gear name 70 - 6 = 64.
-    Canvas name(int((wide ? e.w * 0.48f : e.w - 6) * kWidgetRes), int(16 * kWidgetRes));
+    // size.
+    int icon = widgetTile(s, AssetGen::icon(e.icon, int(layout.iconSize * kWidgetRes)));
+    Canvas name(int(layout.nameWidth * kWidgetRes), int(16 * kWidgetRes));
     text().drawFitted(name, e.name, name.width() / 2.f, name.height() / 2.f, textStyle(13 * kWidgetRes, kDarkBrown),
                       float(name.width()) - 4);
     return {icon, widgetTile(s, std::move(name))};
@@ -105,22 +112,15 @@
 
 // Layers are appended to the numbered animation, so a number may be used for one look only; a
 // second call with it would stack another plate, icon and name on the first.
-void entryLook(SpriteBuilder& s, int number, const Entry& e, const EntryTiles& t, State state) {
+void entryLook(SpriteBuilder& s, int number, const EntryLayout& layout, const EntryTiles& t, State state) {
     const Look* look = &Looks::kNormal;
     if (state == State::On) look = &Looks::kSelected;
     if (state == State::Passed || state == State::Locked) look = &Looks::kDisabled;
     if (state == State::Owned) look = &Looks::kOwned;
-    int plate = plateTile(s, e.w - 4, e.h - 4, "", *look);
+    int plate = plateTile(s, layout.w - 4, layout.h - 4, "", *look);
     // This reference is still used after widgetTile() adds a tile below; tiles and animations are
     // kept in separate containers.
     Anim& a = s.anim(number);
-    // Offsets count from the entry's centre, with y growing downwards. For gear 80 high the icon
-    // stands at -11.2 and the name at 40 - 13 = 27.
-    Pt iconAt{0, -e.h * 0.14f}, nameAt{0, e.h / 2 - 13};
-    // For a launcher of 230 by 50 the icon stands at -115 + 25 + 4 = -86. The name, 110.4 wide
-    // about -8, ends near 47, short of a 26 wide sign centred at 65, which begins at 52.
-    if (e.nameAt == NameAt::Right) iconAt = {-e.w / 2 + e.h / 2 + 4, 0}, nameAt = {-8, 0};
-    if (e.nameAt == NameAt::Above) iconAt = {0, -4}, nameAt = {0, -e.h / 2 + 13};
     float dim = state == State::Locked || state == State::Passed ? 0.45f : 1;
     if (state == State::On) {
         a.looped = true;
@@ -130,30 +130,30 @@
     } else {
         a.layer("Plate", {show(plate)});
     }
-    a.layer("Icon", {show(t.icon, iconAt.x, iconAt.y).alpha(dim)});
-    a.layer("Name", {show(t.name, nameAt.x, nameAt.y).alpha(dim)});
+    a.layer("Icon", {show(t.icon, layout.iconAt.x, layout.iconAt.y).alpha(dim)});
+    a.layer("Name", {show(t.name, layout.nameAt.x, layout.nameAt.y).alpha(dim)});
     if (state == State::Owned || state == State::Passed || state == State::Locked) {
         Icon badge = state == State::Locked ? Icon::Lock : Icon::Tick;
         int tile = widgetTile(s, icon(badge, int(18 * kWidgetRes)));
         // The badge's centre lies 13 units in from the top and right edges, at (22, -27) on gear
         // of 70 by 80.
-        a.layer("Badge", {show(tile, e.w / 2 - 13, -e.h / 2 + 13)});
+        a.layer("Badge", {show(tile, layout.w / 2 - 13, -layout.h / 2 + 13)});
     }
 }
 
 // Gear and launchers: on, off, passed, owned, not reachable from k on.
-void levelEntry(SpriteBuilder& s, int k, const Entry& e) {
-    EntryTiles t = entryTiles(s, e);
+void levelEntry(SpriteBuilder& s, int k, const EntryLayout& layout, const Entry& e) {
+    EntryTiles t = entryTiles(s, layout, e);
     // The order fixes the animation numbers: the look at index i becomes k + i, so an entry takes
     // five numbers in a row. With k = 7, On is 7 and Locked is 11.
     const State states[] = {State::On, State::Off, State::Passed, State::Owned, State::Locked};
-    for (int i = 0; i < 5; ++i) entryLook(s, k + i, e, t, states[i]);
-}
-
-void onOffEntry(SpriteBuilder& s, int on, const Entry& e) {
-    EntryTiles t = entryTiles(s, e);
-    entryLook(s, on, e, t, State::On);
-    entryLook(s, on + 1, e, t, State::Off);
+    for (int i = 0; i < 5; ++i) entryLook(s, k + i, layout, t, states[i]);
+}
+
+void onOffEntry(SpriteBuilder& s, int on, const EntryLayout& layout, const Entry& e) {
+    EntryTiles t = entryTiles(s, layout, e);
+    entryLook(s, on, layout, t, State::On);
+    entryLook(s, on + 1, layout, t, State::Off);
 }
 
 }  // namespace
@@ -174,21 +174,14 @@
         still(s, enabled ? 5 : 6, widgetTile(s, std::move(buy)));
     }
 
-    const Entry gear[] = {{70, 80, Icon::Kite, "Kite", NameAt::Below},
-                          {70, 80, Icon::Glider, "Glider", NameAt::Below},
-                          {70, 80, Icon::Propeller, "Propeller", NameAt::Below},
-                          {70, 80, Icon::Fireworks, "Fireworks", NameAt::Below},
-                          {70, 80, Icon::Missile, "Missile", NameAt::Below},
-                          {70, 80, Icon::Turbo, "Turbo", NameAt::Below}};
-    for (int i = 0; i < 6; ++i) levelEntry(s, 7 + 5 * i, gear[i]);
-    const Entry items[] = {{80, 120, Icon::Spring, "Spring", NameAt::Above},
-                           {80, 120, Icon::Pogo, "Pogo Stick", NameAt::Above},
-                           {80, 120, Icon::Rollers, "Rollers", NameAt::Above}};
-    for (int i = 0; i < 3; ++i) onOffEntry(s, 37 + 2 * i, items[i]);
-    const Entry launchers[] = {{230, 50, Icon::Trampoline, "Trampoline", NameAt::Right},
-                               {230, 50, Icon::Catapult, "Catapult", NameAt::Right},
-                               {230, 50, Icon::Cannon, "Cannon", NameAt::Right}};
-    for (int i = 0; i < 3; ++i) levelEntry(s, 43 + 5 * i, launchers[i]);
+    const Entry gear[] = {{Icon::Kite, "Kite"},           {Icon::Glider, "Glider"},
+                          {Icon::Propeller, "Propeller"}, {Icon::Fireworks, "Fireworks"},
+                          {Icon::Missile, "Missile"},     {Icon::Turbo, "Turbo"}};
+    for (int i = 0; i < 6; ++i) levelEntry(s, 7 + 5 * i, kGear, gear[i]);
+    const Entry items[] = {{Icon::Spring, "Spring"}, {Icon::Pogo, "Pogo Stick"}, {Icon::Rollers, "Rollers"}};
+    for (int i = 0; i < 3; ++i) onOffEntry(s, 37 + 2 * i, kItem, items[i]);
+    const Entry launchers[] = {{Icon::Trampoline, "Trampoline"}, {Icon::Catapult, "Catapult"}, {Icon::Cannon, "Cannon"}};
+    for (int i = 0; i < 3; ++i) levelEntry(s, 43 + 5 * i, kLauncher, launchers[i]);
     const char* const skills[] = {"Aerodynamic", "Max Speed", "Fuel", "Cliff Height"};
     for (int i = 0; i < 4; ++i) {
         // The name stands left of the can-buy marker (30 left of the centre, 13 wide each way); the
